The texture map tests mostly look at one corner of a polygon, so a map that gets the other corners wrong can still pass. The turning-texture test uses a texture as wide as it is high, which hides swapped sizes, and nothing checks that turns do not add up.

Please make the edge-on, two-point, seam, cubic and turning cases check every corner's u coordinate, and v as well except across the seam. Also cover spherical directions between the axes, distance from the origin, and a whole turn over a non-square texture. The program itself stays as it is.

The weakness is in what these tests look at, not in the maps themselves. A ScenePolygon carries six texture coordinates, u0 to v2, and a map has to get all of them right for the picture to sit correctly on the triangle. Most of the checks here read u0, sometimes v0 or u1, and leave the rest unread. An error confined to the third corner would go through several of these cases unnoticed.

The edge-on case shows it best. It presets only u0, to 0.3 and 0.4, and afterwards compares only u0. The claim in the test name is that such polygons keep their coordinates, which is a claim about six numbers. Suppose planarMap left u0 alone but still wrote the second corner of the x-z triangle. The point (10, 0, 0) in a 100-wide picture would give u1 = 0.6, and the present check would still pass. With all six preset to distinct values and compared as a whole, that write fails the test.

The same case also says in its comment that the x-z triangle is still edge-on after a heading of 90 degrees, but the object it maps there holds only the y-z triangle. I want the statement to be checked, so the object gets a fourth point and an x-z polygon with preset coordinates that must survive. A heading turns points about the y axis, so y stays 0 at all three corners and the z component of the normal stays 0 too.

For the y-z triangle in that object, the known fact is that z turns onto -x. The corners (0, 0, 0), (0, 0, 10) and (0, 10, 0) therefore land at (0, 0), (-10, 0) and (0, 10) in the picture plane. In a 100 by 100 picture that gives (0.5, 0.5), (0.4, 0.5) and (0.5, 0.4). Today only the 0.4 of the second corner is checked, so a wrong v anywhere would pass.

To avoid writing six comparisons per polygon, I want a small vocabulary at the top: an array of the six coordinates in corner order, a function that reads it from a polygon, one that writes it, and one that compares within a tolerance and names the coordinate that differs. Plain array equality would be shorter still, but it suits only values that must be left untouched. Computed coordinates go through sines and cosines and need a tolerance.

The comparison helper takes a short description from the caller. Because the EXPECT_NEAR now sits inside a function, the reported line is the helper's own line, so the message has to say which case and which coordinate failed. The descriptions are the reasons already used in the checks where there was one, such as z turning onto -x.

The two-point case reads u0 and u1 and ignores the v coordinates and the third corner, which is the corner such a polygon does not have. I compare all six with zero instead. I also put an ordinary triangle behind it, so that the test notices if a two-point polygon ends the work early. That triangle lists its corners in the order 0, 2, 1, which keeps the winding the same as in the triangles these tests already map. I do not want to assert anything about the opposite winding on the side.

For the sphere, the existing checks sit on the axes, at the origin or close to the seam. Between the axes, longitude pi / 4 belongs at u = 0.375, because +x is at 0.25 and +z at 0.5, and longitude 3 pi / 4 belongs at 0.625. For the height I assert only symmetry and side: a point above the equator gets a v between 0 and 0.5, and its counterpart below makes the two add up to 1. That holds for any sensible latitude, without fixing more of the formula than the test needs.

The new spherical case then maps the same three directions four times as far out and expects the same coordinates. A spherical map is about direction, so (6, 3, 6) and (24, 12, 24) must agree. All of these corners have positive z, well away from the seam, so wrapping does not come into it.

The seam case today checks ranges: u0 between 0.99 and 1, u1 and u2 above 1. Any value above 1 satisfies it, even 1.4. The corner (1, 0, -10) lies an angle of atan2(1, 10) past the seam, so u1 should be about 1.0159, while (-0.1, 0, -10) should come out at about 0.9984. I keep the range checks, since they explain the intent, and add the exact positions after them. The corner (1, 1, -10) has the same longitude as (1, 0, -10), so u2 equals u1.

In the cubic case, the first triangle's other corners follow directly from its points: with a span of 101 they are 0.5 plus or minus 10 / 101. For the triangle seen from above, the present check on v0 is only that it is not 0, which a picture of the wrong height also passes. The size z of 200 means a span of 202, so v0 must be 10 / 202 away from 0.5. That puts it near 0.45 or 0.55 and so covers the old non-zero check as well. I assert the distance rather than the direction, because the test establishes which sizes apply but not which way up the top picture is. The second corner shares the first one's z, and the third is its mirror image.

The turning case applies 90 degrees of bank and checks one corner. A turn that takes (-50, 50) to (50, 50) takes (50, 50) to (50, -50) and (50, -50) to (-50, -50), so the other two corners are just as certain. However, both texture sizes in use are 100, so exchanging width and height changes nothing. By its declared contract, turnTexture takes the width from texture size z and the height from size y, each times 1.01.

I cover that, and accumulation, in one further case. The object has a mapping bank of 30 degrees and sizes of 100 for y and 200 for z. It is turned for 10 ticks and then mapped again for 40 ticks at 9 degrees per tick. The second call is a whole turn of 360 degrees, so the result must equal planarMap at the mapping angles over a 202 by 101 picture. If the first call's 90 degrees were carried along, the bank would end a quarter turn off and the corners would not match. Using planarMap as the reference also avoids any assumption about which way a positive bank turns.

Nothing outside the tests has to change, because all expected values come from the points, the documented sizes and the behaviour the existing checks already rely on. The tolerances stay at the levels used here: 1e-12 for the untouched planar and cubic figures, and 1e-9 where a turn, the seam or a change of scale is involved. The new cases still need a run against the maps, and the exact seam positions and the 202 span from above deserve the first look, since they demand the most beyond today's checks.

@@ -25,6 +25,33 @@
     }
 }
 
+// A polygon's texture coordinates in corner order: u0, v0, u1, v1, u2, v2.
+using Corners = std::array<double, 6>;
+
+Corners cornersOf(const ScenePolygon& p)
+{
+    return {p.u0, p.v0, p.u1, p.v1, p.u2, p.v2};
+}
+
+void setCorners(ScenePolygon& p, const Corners& corners)
+{
+    p.u0 = corners[0];
+    p.v0 = corners[1];
+    p.u1 = corners[2];
+    p.v1 = corners[3];
+    p.u2 = corners[4];
+    p.v2 = corners[5];
+}
+
+// Checks all six coordinates; a failure names the case and the coordinate.
+void expectCorners(const ScenePolygon& p, const Corners& expected, double tolerance, const char* what)
+{
+    static const char* const names[] = {"u0", "v0", "u1", "v1", "u2", "v2"};
+    const Corners actual = cornersOf(p);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": " << names[i];
+}
+
 TEST(PlanarMap, CoordinatesComeFromTheTurnedPointsAcrossThePicture)
 {
     SceneObject object;
@@ -46,29 +73,33 @@
     // A triangle in the x-z plane is edge-on when seen along z; a tiny one nearly so.
     fill(object, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0.05, 0, 0}, {0, 0.1, 0}},
          {{0, 1, 2}, {0, 3, 4}});
-    object.polygons[0].u0 = 0.3;
-    object.polygons[1].u0 = 0.4;
+    const Corners first = {0.3, 0.1, 0.7, 0.2, 0.9, 0.8};
+    const Corners second = {0.4, 0.15, 0.75, 0.25, 0.95, 0.85};
+    setCorners(object.polygons[0], first);
+    setCorners(object.polygons[1], second);
     const double angles[3] = {0, 0, 0};
     planarMap(object, angles, 100, 100);
-    EXPECT_EQ(object.polygons[0].u0, 0.3) << "normal z 0";
-    EXPECT_EQ(object.polygons[1].u0, 0.4) << "normal z 0.005";
+    EXPECT_EQ(cornersOf(object.polygons[0]), first) << "normal z 0";
+    EXPECT_EQ(cornersOf(object.polygons[1]), second) << "normal z 0.005";
 
     // Turned by a heading of 90 degrees, the x-z triangle is still edge-on, but a y-z one is seen.
     SceneObject side;
-    fill(side, {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}, {{0, 1, 2}});
+    fill(side, {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {10, 0, 0}}, {{0, 1, 2}, {0, 3, 1}});
+    setCorners(side.polygons[1], first);
     const double turned[3] = {0, 90, 0};
     planarMap(side, turned, 100, 100);
-    EXPECT_NEAR(side.polygons[0].u1, 0.5 - 10 / 100.0, 1e-12) << "z turns onto -x";
+    expectCorners(side.polygons[0], {0.5, 0.5, 0.4, 0.5, 0.5, 0.4}, 1e-12, "z turns onto -x");
+    EXPECT_EQ(cornersOf(side.polygons[1]), first) << "x-z triangle turned by a heading";
 }
 
 TEST(PlanarMap, TwoPointPolygonsGetNoCoordinates)
 {
     SceneObject object;
-    fill(object, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, -1}});
+    fill(object, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, -1}, {0, 2, 1}});
     const double angles[3] = {0, 0, 0};
     planarMap(object, angles, 100, 100);
-    EXPECT_EQ(object.polygons[0].u0, 0.0);
-    EXPECT_EQ(object.polygons[0].u1, 0.0);
+    EXPECT_EQ(cornersOf(object.polygons[0]), Corners{});
+    expectCorners(object.polygons[1], {0.5, 0.5, 0.5, 0.4, 0.6, 0.5}, 1e-12, "the triangle behind it");
 }
 
 TEST(PlanarMap, ThePlacementAndTheCameraAreRestored)
@@ -114,6 +145,25 @@
     EXPECT_NEAR(object.polygons[1].v2, 0.0, 1e-3);
 }
 
+TEST(SphericalMap, TheDirectionOfAPointCountsAndNotItsDistance)
+{
+    SceneObject object;
+    // Either side of +z at opposite heights, and +z itself; then the same four times as far out.
+    fill(object, {{6, 3, 6}, {-6, -3, 6}, {0, 0, 8}, {24, 12, 24}, {-24, -12, 24}, {0, 0, 32}},
+         {{0, 1, 2}, {3, 4, 5}});
+    const double angles[3] = {0, 0, 0};
+    sphericalMap(object, angles);
+    const ScenePolygon& p = object.polygons[0];
+    EXPECT_NEAR(p.u0, 0.375, 1e-9) << "longitude pi / 4";
+    EXPECT_NEAR(p.u1, 0.625, 1e-9) << "longitude 3 pi / 4";
+    EXPECT_NEAR(p.u2, 0.5, 1e-9) << "longitude pi / 2";
+    EXPECT_GT(p.v0, 0.0);
+    EXPECT_LT(p.v0, 0.5) << "above the equator";
+    EXPECT_NEAR(p.v0 + p.v1, 1.0, 1e-9) << "as far below the equator as corner 0 is above";
+    EXPECT_NEAR(p.v2, 0.5, 1e-9);
+    expectCorners(object.polygons[1], cornersOf(p), 1e-9, "four times as far out");
+}
+
 TEST(SphericalMap, APolygonAcrossTheSeamGoesOnPastOne)
 {
     SceneObject object;
@@ -126,6 +176,10 @@
     EXPECT_LT(p.u0, 1.0) << "the far side stays below 1";
     EXPECT_GT(p.u1, 1.0) << "the near side of the seam goes on past 1 instead of near 0";
     EXPECT_GT(p.u2, 1.0);
+    // Each corner lies at its own angle from the seam, which is at u = 1.
+    EXPECT_NEAR(p.u0, 1 - std::atan2(0.1, 10.0) / (2 * pi), 1e-9);
+    EXPECT_NEAR(p.u1, 1 + std::atan2(1.0, 10.0) / (2 * pi), 1e-9);
+    EXPECT_NEAR(p.u2, p.u1, 1e-9) << "the same longitude, higher up";
 }
 
 TEST(ApplyTextureMap, TypeAndAxisFlagsChooseTheMap)
@@ -173,11 +227,17 @@
          {{0, 1, 2}, {3, 4, 5}});
     const double size[3] = {100, 100, 200};
     applyTextureMap(object, "Cubic Image Map", 0, size);
-    EXPECT_NEAR(object.polygons[0].u0, -10 / 101.0 + 0.5, 1e-12);
-    EXPECT_NEAR(object.polygons[0].v0, 0.5 - 10 / 101.0, 1e-12);
+    const double low = 0.5 - 10 / 101.0;
+    const double high = 0.5 + 10 / 101.0;
+    expectCorners(object.polygons[0], {low, low, high, low, high, high}, 1e-12, "facing +z");
     // Seen from above, x stays x and z becomes y; the picture spans size x by size z.
-    EXPECT_NEAR(object.polygons[1].u0, -10 / 101.0 + 0.5, 1e-12);
-    EXPECT_NE(object.polygons[1].v0, 0.0);
+    const ScenePolygon& top = object.polygons[1];
+    EXPECT_NEAR(top.u0, low, 1e-12);
+    EXPECT_NEAR(top.u1, high, 1e-12);
+    EXPECT_NEAR(top.u2, high, 1e-12);
+    EXPECT_NEAR(std::abs(top.v0 - 0.5), 10 / 202.0, 1e-12) << "size z, not size y";
+    EXPECT_NEAR(top.v1, top.v0, 1e-12) << "the same z";
+    EXPECT_NEAR(top.v0 + top.v2, 1.0, 1e-12) << "the opposite z";
 }
 
 TEST(TurnTexture, MapsAgainFromTheMappingAnglesPlusTheTurn)
@@ -188,10 +248,31 @@
     object.textureSize[2] = 100;
     const double rates[3] = {0, 0, 9};  // bank, 9 degrees per tick
     turnTexture(object, 10, rates);     // 90 degrees of bank
-    // Turned by -90 degrees of bank: (-50, 50) goes to (50, 50).
-    EXPECT_NEAR(object.polygons[0].u0, 50 / 101.0 + 0.5, 1e-9);
-    EXPECT_NEAR(object.polygons[0].v0, 0.5 - 50 / 101.0, 1e-9);
+    // Turned by -90 degrees of bank: (-50, 50) goes to (50, 50), (50, 50) to (50, -50) and
+    // (50, -50) to (-50, -50).
+    const double low = 0.5 - 50 / 101.0;
+    const double high = 0.5 + 50 / 101.0;
+    expectCorners(object.polygons[0], {high, low, high, high, low, high}, 1e-9, "a quarter turn");
     EXPECT_EQ(object.mappingAngles[2], 0.0) << "the mapping angles are the base, not changed";
 }
 
+TEST(TurnTexture, AWholeTurnComesBackToTheMappingAngles)
+{
+    SceneObject object;
+    fill(object, {{-50, 50, 0}, {50, 50, 0}, {50, -50, 0}}, {{0, 1, 2}});
+    object.mappingAngles[2] = 30;
+    object.textureSize[1] = 100;
+    object.textureSize[2] = 200;
+    const double rates[3] = {0, 0, 9};
+    turnTexture(object, 10, rates);  // a quarter turn, which the next call must not build on
+    turnTexture(object, 40, rates);  // 360 degrees
+
+    // The picture is texture size z wide and texture size y high, each x 1.01.
+    SceneObject still;
+    fill(still, {{-50, 50, 0}, {50, 50, 0}, {50, -50, 0}}, {{0, 1, 2}});
+    planarMap(still, object.mappingAngles, 202, 101);
+    expectCorners(object.polygons[0], cornersOf(still.polygons[0]), 1e-9, "a whole turn");
+    EXPECT_EQ(object.mappingAngles[2], 30.0);
+}
+
 }  // namespace
